The generator's main does too much in one body. Reading the old stamp, creating the data folders, and writing and checking a family are all spelled out inline. Five failure paths each repeat the same "kvz-mkdata:" print and return 1. The working folder is also read through a raw buffer both there and in InProgramFolder. Please simplify this so that the order of a run can be read at a glance and each of these rules is stated once. This is a pure refactor: messages, exit codes, the order of work and the files written must stay as they are.

The body of main is a sequence of a few steps, but the present code hides it. It makes the root absolute, compares the stamp, creates the folders under data, runs each selected family and finally writes the stamp. Every step is written out in full, with its own error block, so the reader has to go through stream handling and message formatting to find the order of the work. That order matters, because the stamp may only be written after each family has been written and checked.

The clearest repetition is the failure path. Five places print to stderr with the "kvz-mkdata: " prefix and then return 1: the working folder that cannot be told, a data folder that cannot be created, a family whose write fails, a family whose check fails, and a stamp that cannot be written. They differ only in the reason after the prefix. I want one function, Fail, that takes the reason, prints it under the prefix and returns 1, so that a caller can simply write return Fail(err).

The second repetition is the call to getcwd. InProgramFolder's constructor declares a 4096-byte buffer, calls getcwd and copies the result into previous. The code that makes a relative root absolute declares the same buffer, makes the same call and converts the result to a std::string. Both want a string or a failure, so a small CurrentFolder that fills a std::string and returns a bool serves both. It goes just above the constructor, which is its first user.

CurrentFolder has to leave its output untouched when getcwd fails. The constructor relies on this: today it returns before assigning previous, so previous stays empty and entered stays false. If I pass &previous and assign only after getcwd succeeds, both members keep those values on failure. The existing comment about returning early with entered false remains true and stays beside the return it describes.

The InRoot template in the header makes a similar getcwd call of its own. I leave it alone, because sharing the helper with it would mean declaring the helper in the header, which every family includes. The helper stays static in this file. The families that use InProgramFolder depend only on its constructor, entered and previous, and none of these changes its meaning.

The remaining steps become three static functions beside StampOf. HasStamp answers whether a stamp file holds a given stamp, MakeDataFolders creates the fixed list of folders, and WriteFamily writes one family and runs its check. Each takes over the comment that explains its step, so the reasons stay next to the code they are about. I considered a class for the whole run, but its state would be little more than the context and the error string, and plain functions with a std::string* error match the convention that MakeFolders and WriteFileAtomic already follow.

I keep the decision whether to look at the stamp in main. The test on force and only is about options, whereas HasStamp is about a file, and mixing them would force the function to take both. Because the && operators evaluate from left to right, the stamp file is still not opened when --force is given or when particular families are selected. The "up to date" line and the return of 0 stay in main too, since they end the run.

For the same reason the loop over Families() stays in main, together with the filter on only and the line that reports a family as written. WriteFamily then has a single job, and the report is still printed only after both the write and the check have succeeded. The check still runs straight after its own family, before the next family starts, which the moved comment asks for.

The one delicate point is the text of a family's failure. Today the name and the "check failed" wording are put in by two different format strings. In the new form WriteFamily puts them in front of *error and Fail adds the program prefix. Suppose a family named music fails to write with the reason "write failed: /work/out/data/ogg/a.ogg". The present code prints "kvz-mkdata: music: write failed: /work/out/data/ogg/a.ogg". The new code first turns the reason into "music: write failed: /work/out/data/ogg/a.ogg", and Fail then prints exactly the same line and returns 1.

If the check of that family fails instead with the reason "bad header", both versions print "kvz-mkdata: music: check failed: bad header". A family that returns false without setting a reason also behaves as before, because the same err string is passed through the whole run and whatever it holds is what gets printed. Fail passes the reason as an argument to a "%s" format and never as the format itself, so a percent sign in a path is printed literally.

The root and the stamp can be followed in the same way. With the working folder /work and --out out, the present code builds "/work/out" from the buffer, and the new code builds "/work/out" from the string that CurrentFolder fills. When there is no stamp file, getline leaves old empty, the comparison with a sixteen-digit stamp is false and the run goes on. HasStamp returns false in that case for the same reason, and it returns true only when the first line equals the stamp.

WriteFamily dereferences error without testing it, unlike MakeFolders, which accepts a null pointer. That is acceptable here because the function is static and main is its only caller, always passing &err. MakeDataFolders only hands the pointer on. WriteFamily takes the context by non-const reference because FamilyFn requires one, while MakeDataFolders needs only a const reference, since it does nothing with the context except call Path.

Fail always returns 1, so it is meant for a run that could not be completed. A path that needs another exit code should keep its own print and return instead of going through it. I do not add an exit code parameter, because all four callers would pass the same value and the parameter would bring back part of the repetition that I am removing.

A test should pin down what a user of the tool can observe. A run into a relative folder must write data/.stamp below the working folder, and a second run with the same options must report that the data is up to date and return 0. A run with --only must leave an existing stamp unchanged. For failures, a root below a plain file should make folder creation fail, with exit code 1 and a single prefixed line on stderr. The two family messages can be compared literally by registering one family whose write fails and another whose check fails.

@@ -54,12 +54,19 @@
   return false;
 }
 
+// Stores the working folder in *folder; returns false and leaves *folder alone when it cannot be
+// told.
+static bool CurrentFolder(std::string* folder) {
+  char cwd[4096];
+  if (!getcwd(cwd, sizeof cwd)) return false;
+  *folder = cwd;
+  return true;
+}
+
 InProgramFolder::InProgramFolder(const Context& ctx) {
-  char cwd[4096];
   // Returning here leaves entered false, so the destructor changes nothing; callers must test
   // entered before using relative paths.
-  if (!getcwd(cwd, sizeof cwd)) return;
-  previous = cwd;
+  if (!CurrentFolder(&previous)) return;
   entered = chdir(ctx.root.c_str()) == 0;
 }
 
@@ -100,6 +107,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
   return text;
+}
+
+// Prints why the run failed and returns the exit code for it.
+static int Fail(const std::string& reason) {
+  std::fprintf(stderr, "kvz-mkdata: %s\n", reason.c_str());
+  return 1;
+}
+
+// True when the stamp file at path holds this stamp.
+static bool HasStamp(const std::string& path, const std::string& stamp) {
+  std::ifstream in(path);
+  // A missing stamp file leaves old empty, which cannot equal the sixteen hex digits of a stamp.
+  std::string old;
+  std::getline(in, old);
+  return old == stamp;
+}
+
+// Folders the program writes into without creating them.
+static bool MakeDataFolders(const Context& ctx, std::string* error) {
+  for (const char* d : {"language", "misc", "setups", "colours", "dds", "engine", "script", "skins", "veh", "abc", "pic"}) {
+    if (!MakeFolders(ctx.Path(std::string("data/") + d), error)) return false;
+  }
+  return true;
+}
+
+// Writes one family and checks it; on failure the reason in *error starts with the family's name.
+static bool WriteFamily(const Family& f, Context& ctx, std::string* error) {
+  if (!f.write(ctx, error)) {
+    *error = std::string(f.name) + ": " + *error;
+    return false;
+  }
+  // Checked straight after writing, before later families run that may load these files.
+  if (f.check && !f.check(ctx, error)) {
+    *error = std::string(f.name) + ": check failed: " + *error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kvz::mkdata
@@ -135,54 +179,28 @@
   }
   // Families that work inside the program folder still name their files by it: keep it absolute.
   if (ctx.root[0] != '/') {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-      std::fprintf(stderr, "kvz-mkdata: cannot tell the working folder\n");
-      return 1;
-    }
-    ctx.root = std::string(cwd) + "/" + ctx.root;
+    std::string cwd;
+    if (!CurrentFolder(&cwd)) return Fail("cannot tell the working folder");
+    ctx.root = cwd + "/" + ctx.root;
   }
   std::string err;
   std::string stamp = StampOf(ctx.small);
   std::string stampPath = ctx.Path("data/.stamp");
-  if (!force && only.empty()) {
-    std::ifstream in(stampPath);
-    // A missing stamp file leaves old empty, which cannot equal the sixteen hex digits of a stamp.
-    std::string old;
-    std::getline(in, old);
-    if (old == stamp) {
-      std::printf("kvz-mkdata: data in %s is up to date\n", ctx.root.c_str());
-      return 0;
-    }
-  }
-  // Folders the program writes into without creating them.
-  for (const char* d : {"language", "misc", "setups", "colours", "dds", "engine", "script", "skins", "veh", "abc", "pic"}) {
-    if (!MakeFolders(ctx.Path(std::string("data/") + d), &err)) {
-      std::fprintf(stderr, "kvz-mkdata: %s\n", err.c_str());
-      return 1;
-    }
-  }
+  if (!force && only.empty() && HasStamp(stampPath, stamp)) {
+    std::printf("kvz-mkdata: data in %s is up to date\n", ctx.root.c_str());
+    return 0;
+  }
+  if (!MakeDataFolders(ctx, &err)) return Fail(err);
   for (const Family& f : Families()) {
     if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
-    if (!f.write(ctx, &err)) {
-      std::fprintf(stderr, "kvz-mkdata: %s: %s\n", f.name, err.c_str());
-      return 1;
-    }
-    // Checked straight after writing, before later families run that may load these files.
-    if (f.check && !f.check(ctx, &err)) {
-      std::fprintf(stderr, "kvz-mkdata: %s: check failed: %s\n", f.name, err.c_str());
-      return 1;
-    }
+    if (!WriteFamily(f, ctx, &err)) return Fail(err);
     std::printf("kvz-mkdata: %s written\n", f.name);
   }
   // Stamped last, once each family has been written and checked; an --only run leaves the stamp
   // alone because it covers just part of the data.
   if (only.empty()) {
     std::string line = stamp + "\n";
-    if (!WriteFileAtomic(stampPath, line.data(), line.size(), &err)) {
-      std::fprintf(stderr, "kvz-mkdata: %s\n", err.c_str());
-      return 1;
-    }
+    if (!WriteFileAtomic(stampPath, line.data(), line.size(), &err)) return Fail(err);
   }
   return 0;
 }
